When the shared benchmark setup goes wrong, it often says too little or nothing. A bad catalogue script shows just one of its errors. Temporary home directories that cannot be made, a failed insert of the transom's connection row, a bootstrap file that cannot be written whole, a wait that runs out and glass openings left without a pane all pass silently. A benchmark can then fail without a reason, or time less work than it claims. Please have these cases explained on stderr. Return values and the course of a run should stay as they are.

The weakness is the same in six functions: something fails, the code notices it or could notice it, and the person at the terminal learns little or nothing. For a benchmark this is worse than for an ordinary tool, because a setup that is partly broken can still produce a number. I want each of these failures to leave a line on stderr that names the thing that failed, and I want nothing else about a run to change.

In loadCatalogue, Material::runScript returns a list of errors, but the code prints errors.first() alone, and its own comment admits that there may be more. If a script fails on lines 4, 9 and 12, the present code prints the message for line 4 and returns false. Whoever mends the script then has to run it again to learn about line 9, and again for line 12. The new code prints all three messages in the same "catalogue line %d: %s" form and closes with the file name and "3 of 3 errors printed".

I put a limit of ten on that list. One broken statement near the top of a script can probably make many later ones fail, and hundreds of lines would push the useful first ones off the screen. With 25 errors the output is ten messages followed by "10 of 25 errors printed", so the reader knows that more exist. The closing line also names the fixture, which helps because the benchmarks load several different ones, estimating.sql among them. Once the script has been run, the function still returns false exactly when the list is not empty.

useHome ignores the results of both QDir().mkpath() and QFile::setPermissions(), and it does not ask whether the QTemporaryDir is valid at all. The environment variable is set in any case, so a run may go on with HOME pointing at a directory that does not exist. I check home.isValid() first and print its errorString() once. Inside the loop, a failure of either call is printed with the variable's name and the path.

An invalid temporary home would probably make the calls fail for all the variables, and those lines would only repeat the first one with useless paths. Therefore the messages in the loop are held back when home.isValid() is false. Both calls still run in the same order and under the same conditions as now, and qputenv still follows them. If one directory cannot be made in a home that is valid, its permissions will normally fail too. Two lines for one directory are acceptable there, since both statements are true.

waitFor returns false when the time is up and says nothing. The job benchmarks join such a call with further conditions in one if, one with a limit of 300000 ms and another with 120000 ms, so a failure there does not tell by itself whether the wait was the cause. The new line gives the time really spent and the limit. The two can differ: a condition that stays false with a limit of 100 ms may end with "waitFor: not met after 103 ms, limit 100 ms", and an event handler that blocks would show a much larger first number.

I keep the number of calls to done() as it is, because the callable belongs to the caller and may have effects. The last call is stored in met, which decides about the message and is then returned. A condition that becomes true during the last slice of events still counts as met and prints nothing. A caller that uses waitFor as a plain pause, with a condition that is never true, would now get a line for each pause. I still have to check whether any benchmark does that, but the line would do no harm.

writeBootstrap returns an empty string when the file cannot be opened, without the reason that file.errorString() holds. The result of file.write() is not looked at either, so a full disk gives the caller a path to a truncated file. I build the text first, compare the number of bytes written with text.size() and call flush(), because a buffered write can succeed and fail only when it reaches the disk. The message carries the path and the system's reason but not the content, which includes the session code.

In loadGlassCatalogue the QSqlQuery is a temporary whose exec() result is thrown away. That row gives the connection set through which panes over a transom shorten its profile, so without it the glass benchmarks would probably calculate different parts and nobody would know. Giving the query a name lets me print lastError().text(), which needs the QSqlError header. Turning this failure into a false return, or returning an empty path after a short write, is tempting. I leave both alone, because that would change which runs stop, and this work is about explaining failures.

buildGlassElevation passes over an opening when Glass::createInOpening returns null. Take three bays where the lower-y opening of bay 1 gets no pane. Today panes holds five entries instead of six and nothing is printed, so a benchmark over that elevation looks faster than it should. With the new code panes still holds five, and stderr gets "glass elevation of 3 bays: 1 of 6 openings got no pane, first at x 1525.0, y 750.0". I print one summary instead of a line per opening, because a wrong series or a changed transom height would probably affect all bays at once. The first point is enough to start looking.

All messages go to stderr through std::fprintf, as the existing ones do. This matters because the benchmarks end with their figure and ratio on stdout, and a script reads those two lines. The messages appear only on failure, so a sound run formats and prints nothing more than it does now. The added work on the good path is a few checks, a timer in waitFor and a flush of one small file.

A test should pin down both sides of this. A script with several errors should give one line for each up to ten, then the right total, and still return false. A condition that never holds should give one line and false, while one that holds at once should give true and no output. An elevation whose openings all take a pane should print nothing, and one with a gap should report the right count while panes and members stay what they are today.

@@ -22,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QXmlStreamWriter>
 
@@ -76,9 +77,15 @@
     }
     const auto errors = Material::runScript(QString::fromUtf8(file.readAll()));
     if (!errors.isEmpty()) {
-        // Only the first error is printed, though the script may have given more.
-        std::fprintf(stderr, "catalogue line %d: %s\n", errors.first().line,
-                     qPrintable(errors.first().error));
+        // The first ten errors are printed, then how many there are: one broken statement can make
+        // many later ones fail.
+        const int total = int(errors.size());
+        const int shown = std::min(total, 10);
+        for (int i = 0; i < shown; ++i)
+            std::fprintf(stderr, "catalogue line %d: %s\n", errors.at(i).line,
+                         qPrintable(errors.at(i).error));
+        std::fprintf(stderr, "%s: %d of %d errors printed\n", qPrintable(file.fileName()), shown,
+                     total);
         return false;
     }
     return true;
@@ -89,15 +96,24 @@
     QList<const char *> names = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
     if (privateDirs)
         names.append({"XDG_RUNTIME_DIR", "TMPDIR"});
+    // Failures are printed and the run goes on: the lines explain what goes wrong later.
+    const bool valid = home.isValid();
+    if (!valid)
+        std::fprintf(stderr, "temporary home: %s\n", qPrintable(home.errorString()));
     for (const char *name : std::as_const(names)) {
         // Each variable gets a directory of its own below the temporary home, named like it in
         // lower case: HOME becomes "home".
         const QString path = home.filePath(QString::fromLatin1(name).toLower());
-        QDir().mkpath(path);
+        // Without a valid home the reason is printed already, so it is not repeated for each
+        // variable.
+        if (!QDir().mkpath(path) && valid)
+            std::fprintf(stderr, "%s: cannot make %s\n", name, qPrintable(path));
         // XDG_RUNTIME_DIR has to be accessible to its owner alone.
-        if (privateDirs)
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
+        if (privateDirs &&
+            !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner) &&
+            valid)
+            std::fprintf(stderr, "%s: cannot make %s owner-only\n", name, qPrintable(path));
         qputenv(name, QFile::encodeName(path));
     }
 }
@@ -130,11 +146,18 @@
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     const QDeadlineTimer deadline(ms);
+    QElapsedTimer timer;
+    timer.start();
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Asked once more, so a condition met during the last slice of events counts even though the
     // time is up.
-    return done();
+    const bool met = done();
+    // The time really spent stands beside the limit, since an event handler that blocks can hold
+    // the loop up far beyond it.
+    if (!met)
+        std::fprintf(stderr, "waitFor: not met after %lld ms, limit %d ms\n", timer.elapsed(), ms);
+    return met;
 }
 
 ServerRun::ServerRun(int &argc, char **argv, const QString &session, bool privateDirs)
@@ -153,11 +176,18 @@
     const QString path = filePath(QStringLiteral("bootstrap.xml"));
     QFile file(path);
     // An empty path tells the caller that the file could not be written.
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return QString();
-    file.write("<b><host>" + server.hostText().toUtf8() + "</host><encryptionCode>" +
-               m_session.toUtf8() + "</encryptionCode><reference>" + reference.toUtf8() +
-               "</reference></b>");
+    }
+    const QByteArray text = "<b><host>" + server.hostText().toUtf8() + "</host><encryptionCode>" +
+                            m_session.toUtf8() + "</encryptionCode><reference>" +
+                            reference.toUtf8() + "</reference></b>";
+    // A file cut short is reported, but its path is returned all the same. The flush brings out
+    // errors that a buffered write does not show.
+    if (file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "%s: not written whole: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
     return path;
 }
 
@@ -263,9 +293,12 @@
     if (!loadCatalogue(QStringLiteral("glass.sql")))
         return false;
     // Panes over a transom shorten its profile through the same connection set as the sill's.
-    QSqlQuery(materialDatabase())
-        .exec(QStringLiteral("insert into attributeconnections values ('SUP', 'G100', 'Glass', "
-                             "'HMullion', 'Down', 1, 'GL-SILL', 7)"));
+    // A failure is printed but does not stop the load.
+    QSqlQuery query(materialDatabase());
+    if (!query.exec(QStringLiteral("insert into attributeconnections values ('SUP', 'G100', "
+                                   "'Glass', 'HMullion', 'Down', 1, 'GL-SILL', 7)")))
+        std::fprintf(stderr, "transom connection set: %s\n",
+                     qPrintable(query.lastError().text()));
     details->series = QStringLiteral("G100");
     details->jamb = QStringLiteral("J-400");
     details->head = QStringLiteral("H-200");
@@ -310,6 +343,8 @@
         if (auto *frameItem = dynamic_cast<FrameItem *>(item))
             built.members.append(frameItem);
     }
+    int missing = 0;
+    QPointF firstMissing;
     for (int bay = 0; bay < bays; ++bay) {
         // The middle of the bay's opening: bay 0 is clear from 50 to 1000, which gives 525.
         const qreal x = bay * 1000.0 + 525;
@@ -317,12 +352,20 @@
         // for two panes.
         for (qreal y : {750.0, 2237.5}) {
             // An opening that yields no pane is passed over, so `panes` can hold fewer than two
-            // for each bay.
+            // for each bay; such openings are counted and reported together.
             if (Glass *pane = Glass::createInOpening(&window, QStringLiteral("Glass"),
                                                      QStringLiteral("GL1"), QPointF(x, y)))
                 built.panes.append(pane);
+            else if (missing++ == 0)
+                firstMissing = QPointF(x, y);
         }
     }
+    // Work on fewer panes than the elevation should have looks faster than it is.
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "glass elevation of %d bays: %d of %d openings got no pane, "
+                     "first at x %.1f, y %.1f\n",
+                     bays, missing, 2 * bays, firstMissing.x(), firstMissing.y());
     return built;
 }
 
